The number reading fuzz target leaves two gaps. It never looks at the length that `ParseDecimalPrefix` reports through `used`, so a wrong length would go unnoticed. It also reads only text that the fuzzer's raw bytes happen to spell, so long decimals and numbers lying halfway between two neighbouring doubles, where rounding is hardest, turn up rarely. The target should check the reported length, and each run should also read numbers derived from its double: written out, and halfway cases with their near misses. Existing corpus inputs should keep their layout and current checks.

`CheckParse` works out for itself where the leading number ends and keeps that position in `end`. It then calls the overload of `ParseDecimalPrefix` that takes only the text, and uses `end` merely to cut the prefix that `strtod` reads. The function's other overload reports the same position through `used`, and nothing in `CheckParse` compares the two. The answer is already computed there, so the missing check is cheap.

The gap matters because a value can be right while the length is wrong. The header says that the evaluator reads every literal through this function, so it probably relies on `used` to know where the next token starts. For the text "12.5+3", `end` is 4 and the expected value is 12.5. Under the present lines, a reported length of 3 would pass, because it is never asked for. With the length compared to `end`, the same fault stops the run.

The second weakness is where the text comes from. The entry function calls `CheckParse` twice, once on what follows the nine head bytes and once on the whole input. Both texts are raw fuzzer bytes. A mutation has to produce a run of more than 15 digits before `ParseLongDecimal` is reached at all, and it has to hit one particular digit string to land on a rounding tie. The double in the input already carries 64 well-mixed bits, but the reading side does not use them as a number.

Take an input whose first byte is 3, followed by the eight bytes of 1.0 and nothing else. Today the reader sees an empty text, and then a text that starts with the byte 3, which is neither a minus sign, a digit nor a point. Both have no digits, so the only thing required of the reader is that it returns 0. I want that same input to exercise the reader properly.

The first source of better text is the double written out. `FormatGeneral` with 17 digits singles out one double, so reading the text back must return the same bits, provided that the text has no exponent. When it has one, the reader stops at the 'e' by design, and the text is only good for the usual comparison with `strtod`, which also confirms that the length stops there. For 1.0 the text is simply "1".

The second form is the full decimal expansion through `snprintf` with "%.*f". The smallest subnormal is 2^-1074, so 1074 decimals are enough to write any finite double exactly. Its expansion must therefore read back to the same bits, including the sign of a negative zero. For 1.0 this gives "1." followed by 1074 zeros, which is far beyond the 15 digits that the inline path accepts. A third text, with the chosen precision as its number of decimals, usually has no exact answer to expect, so it goes through the comparison with `strtod` alone.

The buffer for these texts needs care. The largest double has 309 integer digits, and with a sign, the point and 1074 decimals the text is at most 1385 characters long. A buffer of 1500 bytes holds that with its terminator, and I still check the result of `snprintf`, as `CheckGeneral` does. Infinities and NaN have no decimal number to read back, so that check returns early for them.

Written-out doubles do not test ties, because each of them is a double or close to one. For a tie I take the 52 stored mantissa bits and set the bit above them, which gives an integer m of exactly 53 bits. Then 2m and 2m + 2 are neighbouring doubles, and 2m + 1 lies exactly between them. It needs no big-number arithmetic and fits in `std::uint64_t`. I considered midpoints at arbitrary exponents, but those would need decimal arithmetic on strings inside the harness, which is more code to get wrong than the gain justifies.

The expected results follow from the header's promise of correct rounding, so I can state them without asking `strtod`. The tie goes to the neighbour with the even mantissa, which is 2m when m is even and 2m + 2 when it is odd. A 1 placed after any run of zeros behind the point moves the number past the tie, so 2m + 2 is nearer. The integer 2m followed by any run of nines stays short of the tie, so 2m is nearer.

For the example input, m is 4503599627370496, which is even. The text "9007199254740993" must therefore read as 9007199254740992, and so must "9007199254740993.000". The text "9007199254740993.0001" must read as 9007199254740994, and "9007199254740992.999" as 9007199254740992. A reader that drops digits beyond some limit without remembering that they were nonzero would fail the third of these.

The boundaries hold as well. The largest m is 2^53 - 1, where 2m + 2 is 2^54. That is still an exact double, and m is odd, so the tie goes up to it as it should. A run of length zero leaves a bare point after the integer, which the reader accepts as part of the number. The sign comes from the double through `std::signbit`, which works for NaN and infinities too, so the tie check needs no early return and covers negative numbers as well.

The length of the run comes from the first byte, which already chooses the precision through its remainder by 17. Taking the whole byte gives 0 to 255 digits and leaves the layout alone, so saved corpus files mean what they mean today. A new byte in the head would have shifted the double and the text in every one of them. The cost of reuse is that precision and run length are tied together, but no check depends on their combination.

Every built number should also pass through `CheckParse`, so that its length and its agreement with `strtod` are confirmed along with the stated result. I start `used` at a value one past the size of the text, so that a call which forgets to set it cannot pass by luck, and I also require the overload without a length to give the same bits. The present requirements stay as they are. Each run does more work, mostly in writing and reading the 1074 decimals, and I accept that for a target whose inputs are otherwise this small. The comment at the top of the file has to describe the new use of the first byte and the added properties.

@@ -1,13 +1,18 @@
 // The locale-free number text of NumberText.h against the C library in the C locale (libFuzzer
 // never calls setlocale, so printf and strtod use the C locale here).
 //
-// Input: one byte choosing the precision (1 to 17), eight bytes of a double's bit pattern, then
-// text. Properties checked:
+// Input: one byte choosing the precision (1 to 17) and the length of a run of decimals (0 to 255),
+// eight bytes of a double's bit pattern, then text. Properties checked:
 // - AppendGeneral writes what printf's "%.<precision>g" writes, except "nan" for every NaN;
 // - the comma form of an answer is its plain form with commas only, and those commas stand
 //   between groups of three integer digits;
 // - ParseDecimalPrefix reads the longest leading "-digits.digits" as strtod reads that prefix,
-//   to the bit (0 when the prefix has no digit), for the text and for the whole input.
+//   to the bit (0 when the prefix has no digit), and reports its length; for the text, for the
+//   whole input and for the numbers built from the double;
+// - a finite double written with 17 digits (when that has no exponent) or in full is read back
+//   to the bit;
+// - a number halfway between two neighbouring doubles is read as the even one, and a number just
+//   beside the halfway point as the nearer one.
 
 #include "Calculator.h"
 #include "FuzzCheck.h"
@@ -26,6 +31,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Enough decimals to write every finite double exactly: the smallest is 2^-1074.
+constexpr int kMaxDecimals = 1074;
+
+// A finite value without an exponent, as printf's "%.<decimals>f" writes it.
+std::string FixedText(double value, int decimals)
+{
+    char text[1500]; // the longest has a sign, 309 digits, the point and kMaxDecimals decimals
+    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    FUZZ_REQUIRE(n > 0 && static_cast<std::size_t>(n) < sizeof text);
+    return text;
 }
 
 void CheckGeneral(double value, int precision)
@@ -100,7 +117,10 @@
             ++digits;
         }
     }
-    const double value = ParseDecimalPrefix(text);
+    std::size_t used = text.size() + 1; // a length that no answer can have
+    const double value = ParseDecimalPrefix(text, used);
+    FUZZ_REQUIRE(used == end);
+    FUZZ_REQUIRE(SameDouble(ParseDecimalPrefix(text), value));
     if (digits == 0) {
         FUZZ_REQUIRE(value == 0);
         return;
@@ -108,6 +128,49 @@
     const std::string prefix(text.substr(0, end));
     const double expected = std::strtod(prefix.c_str(), nullptr);
     FUZZ_REQUIRE(SameDouble(value, expected));
+}
+
+// For a number whose double is known without asking strtod.
+void CheckReads(const std::string& number, double expected)
+{
+    CheckParse(number);
+    FUZZ_REQUIRE(SameDouble(ParseDecimalPrefix(number), expected));
+}
+
+// What is written is read back: 17 digits single out one double, and the full expansion is the
+// double itself. With fewer decimals the number is another one, and strtod alone judges it.
+void CheckReadBack(double value, int precision)
+{
+    if (!std::isfinite(value))
+        return; // "inf" and "nan" are not decimal numbers
+    const std::string general = FormatGeneral(value, 17);
+    if (general.find('e') == std::string::npos)
+        CheckReads(general, value);
+    else
+        CheckParse(general); // the number ends at the 'e'
+    CheckReads(FixedText(value, kMaxDecimals), value);
+    CheckParse(FixedText(value, precision));
+}
+
+// The numbers that are hardest to round. m has 53 bits, so 2m and 2m + 2 are neighbouring doubles
+// and 2m + 1 is halfway between them; `run` decimals come before the end of the near misses.
+void CheckTies(double value, std::size_t run)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 52;
+    const std::uint64_t m = kTopBit | (bits & (kTopBit - 1));
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const double inner = std::copysign(static_cast<double>(2 * m), value);
+    const double outer = std::copysign(static_cast<double>(2 * m + 2), value);
+    const double even = m % 2 == 0 ? inner : outer;
+
+    const std::string tie = sign + std::to_string(2 * m + 1);
+    const std::string zeros(run, '0');
+    CheckReads(tie, even);
+    CheckReads(tie + '.' + zeros, even);
+    CheckReads(tie + '.' + zeros + '1', outer);
+    CheckReads(sign + std::to_string(2 * m) + '.' + std::string(run, '9'), inner);
 }
 
 } // namespace
@@ -120,6 +183,7 @@
     if (size > 0)
         std::memcpy(head, data, size < sizeof head ? size : sizeof head);
     const int precision = 1 + head[0] % 17;
+    const std::size_t run = head[0];
     double value = 0;
     std::memcpy(&value, head + 1, sizeof value);
 
@@ -128,5 +192,7 @@
     CheckCommas(value);
     CheckParse(size > sizeof head ? input.substr(sizeof head) : std::string_view());
     CheckParse(input);
+    CheckReadBack(value, precision);
+    CheckTies(value, run);
     return 0;
 }
